The tests for the Corvane settings dialog follow the "Fast transfer" flag closely, but barely look at the "Convert texts" flag. For ConvertTexts, the config.ini checks read back a single stored value, the one that turns it off. The flag is on by default, so a mistake in how a missing, odd or non-numeric value is read could go unnoticed. Please cover reading ConvertTexts from config.ini as thoroughly as FastTransfer. Also check that the two flags stay independent, both in the file and when the user changes their boxes in the settings dialog.

The table of config.ini texts in the reading test has one expected value per row, `fast`, and the loop compares only `readMainSettings(ini).FastTransfer` with it. ConvertTexts is absent from those rows. Further down, it is written as off and read back once with `EXPECT_FALSE`. That single read shows that a stored 0 turns conversion off, but nothing there shows what any other content gives.

The gap matters because the two flags have opposite defaults. The row `FastTransfer=yes` expects false, since text that is not a number leaves that flag off. For ConvertTexts the same kind of text should leave the flag on. A reader that fell back to false for both keys would pass the present rows and still stop converting texts for a user whose config.ini has no such key. `TIniFile` documents that a value that is not an integer gives the default and that any integer other than 0 is true, so the expectations for ConvertTexts follow from that rule and its default of on.

I prefer to extend the existing table over writing a second one. A `convert` member with the default initializer `true` fits well: the five existing rows stay as they are, and each of them now also states that a file without the ConvertTexts key leaves conversion on. The new rows spell out `convert` where the key is present, and the trace text `c.what` names the failing row for both checks. The comment after the table says that text that is not a number leaves the flag off, which would be false for ConvertTexts, so it has to speak of each flag's default instead.

Two inputs show the difference. For `[Main]\r\nComPort=1\r\n` the present loop checks only that FastTransfer is false; with the extra check it also requires ConvertTexts to be true. For `[Main]\r\nConvertTexts=yes\r\n` there is no row today. The new row expects FastTransfer false and ConvertTexts true, so a reader that treats unreadable text as off fails there. The lower-case `converttexts=7` row covers the spelling rule and the non-zero rule together, as the existing `fasttransfer=7` row does.

Independence in the file needs a case where both keys are present. I write the settings with FastTransfer on and ConvertTexts off and read both back. I compare the flags and not the file's bytes, because the order of the two keys when they are stored together is not something I want this test to decide. Afterwards FastTransfer goes back to false, because the write that follows sets ConvertTexts to true and compares the whole file with a text that holds neither key. That existing comparison then also confirms that both keys disappear in one write.

The dialog is the other half. The test that follows is about a single box and the --fast argument, so it probably checks just FastTransfer on its way through the form. I could add ConvertTexts to it, but that test also builds a book, and I do not want the conversion setting to vary during a build that is there to check Corvane's arguments. A separate test that only opens the settings dialog is smaller and fails for one reason.

That test goes through all four combinations of the two boxes. The settings start opposite to what the user will pick, so the dialog first has to show the stored flags, and the form then has to take the boxes back. When the two picks differ, a form that mixed up `FastCheck` and `ConvertCheck` would show the wrong state or store the wrong flag. For `fast` true and `convert` false, the dialog must open with FastCheck unchecked and ConvertCheck checked, and the settings must end with FastTransfer true and ConvertTexts false.

The replaced `execDialog` returns `QDialog::Rejected` and still expects the boxes in the settings. This dialog appears to have no way to discard changes, and I rely on ConvertTexts being taken back the same way as FastTransfer, which is worth confirming when the test runs. The comment at the top of the file names only the "Fast transfer" box as going to config.ini and back, so it should mention both boxes.

@@ -1,5 +1,6 @@
-// The Config Corvane dialog: ports this user may not open are marked, the "Fast transfer" box
-// goes to config.ini and back, and a checked box starts Corvane with --fast.
+// The Config Corvane dialog: ports this user may not open are marked, the "Fast transfer" and
+// "Convert texts" boxes go to config.ini and back independently of each other, and a checked
+// "Fast transfer" box starts Corvane with --fast.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -117,19 +118,25 @@
     const char* what;
     std::string file;
     bool fast;
+    bool convert = true;  // on unless the file turns it off
   } cases[] = {
       {"no key", "[Main]\r\nComPort=1\r\n", false},
       {"on", "[Main]\r\nFastTransfer=1\r\n", true},
       {"any other integer", "[main]\r\nfasttransfer=7\r\n", true},
       {"off", "[Main]\r\nFastTransfer=0\r\n", false},
       {"no number", "[Main]\r\nFastTransfer=yes\r\n", false},
+      {"convert on", "[Main]\r\nConvertTexts=1\r\n", false, true},
+      {"convert any other integer", "[main]\r\nconverttexts=7\r\n", false, true},
+      {"convert off", "[Main]\r\nConvertTexts=0\r\n", false, false},
+      {"convert no number", "[Main]\r\nConvertTexts=yes\r\n", false, true},
   };
-  // Section and key names match without regard to case; any non-zero integer turns the flag on,
-  // and text that is not a number leaves it off.
+  // Section and key names match without regard to case; any non-zero integer turns a flag on,
+  // and text that is not a number leaves it at its default: FastTransfer off, ConvertTexts on.
   for (const auto& c : cases) {
     write("config.ini", c.file);
     TIniFile ini(root_ / "config.ini");
     EXPECT_EQ(readMainSettings(ini).FastTransfer, c.fast) << c.what;
+    EXPECT_EQ(readMainSettings(ini).ConvertTexts, c.convert) << c.what;
   }
   // The file is removed so each write below starts from an empty file.
   std::filesystem::remove(root_ / "config.ini");
@@ -152,10 +159,42 @@
             "[Main]\r\nPVM=\r\nLastBook=book\r\nComPort=0\r\nBaudRate=0\r\nAuto=0\r\n"
             "ConvertTexts=0\r\n");
   EXPECT_FALSE(readMainSettings(TIniFile(root_ / "config.ini")).ConvertTexts);
+  // With both keys in the file each flag is read back from its own key.
+  settings.FastTransfer = true;
+  writeMainSettings(ini, settings);
+  const TMainSettings both = readMainSettings(ini);
+  EXPECT_TRUE(both.FastTransfer);
+  EXPECT_FALSE(both.ConvertTexts);
+  settings.FastTransfer = false;
   settings.ConvertTexts = true;
   writeMainSettings(ini, settings);
   EXPECT_EQ(read(root_ / "config.ini"),
             "[Main]\r\nPVM=\r\nLastBook=book\r\nComPort=0\r\nBaudRate=0\r\nAuto=0\r\n");
+}
+
+TEST_F(UploadDialogTest, TheFastAndConvertBoxesGoThroughTheDialogIndependently) {
+  for (const bool fast : {false, true}) {
+    for (const bool convert : {false, true}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "not fast") + (convert ? ", convert" : ", as is"));
+      TForm1 form;
+      TForm3& dialog = testing_support::part<TForm3>(form);
+      // Both settings start opposite to what the user will pick.
+      TMainSettings settings = form.settings();
+      settings.FastTransfer = !fast;
+      settings.ConvertTexts = !convert;
+      form.setSettings(settings);
+      form.execDialog = [&](QDialog*) {
+        EXPECT_EQ(dialog.FastCheck->isChecked(), !fast);
+        EXPECT_EQ(dialog.ConvertCheck->isChecked(), !convert);
+        dialog.FastCheck->setChecked(fast);
+        dialog.ConvertCheck->setChecked(convert);
+        return int(QDialog::Rejected);
+      };
+      form.SpeedButton7Click();
+      EXPECT_EQ(form.settings().FastTransfer, fast);
+      EXPECT_EQ(form.settings().ConvertTexts, convert);
+    }
+  }
 }
 
 TEST_F(UploadDialogTest, TheBoxGoesThroughTheDialogAndAddsFastToCorvanesArguments) {
